The tiled restoration benchmark reports one wall time per part, and the model's share can only be guessed by subtracting one benchmark's figure from the other's. That gap also contains any start-up cost that falls inside the timed loop, such as opening the restore model. Each benchmark should report, next to `ms_per_part`, the time per part spent inside model runs as `model_ms_per_part`, the remainder as `other_ms_per_part`, and the number of model runs per part as `runs_per_part`. Opening the restore model should no longer count in any figure, so that a change in the part machinery's cost is readable from a single run.

The benchmark exists to show what the part machinery costs, but what it prints per part is one number, `ms_per_part`, computed as total wall time over iterations and parts. For the engine that uses the ONNX runtime, that number mixes the model run with the input preparation, checks, blending and composition. The comment above `kW` and `kH` says how the two are told apart today: the second engine copies its input in process, and the gap between the two benchmarks is read as the runtime's share.

That subtraction is weak for two reasons. The two figures come from separate runs, so drift between them lands in the gap. The copying engine is also not free: its copy of every part is charged to the machinery, although no machinery does that work. If the gap moves after a change, I cannot tell whether the runtime or the machinery moved.

There is a second flaw in the same figure. The comment claims that both engines are ready before the timed loop and that their construction stays out of the result. That holds for the engine object, but an `AiEngine` holds its restore models as sources with slots for sessions, so the denoise model probably opens during the first `restore_tiled` call. That call is the first timed iteration, so the opening is charged to the parts.

A worked example shows the size of the effect. The existing comment uses 4940 ms for 2 iterations of 247 parts, which gives 10 ms per part. Suppose opening the model takes another 494 ms inside the first iteration. The present code then reports 5434 ms over 494 parts, which is 11, and nothing in the output says that one of those milliseconds has nothing to do with a part.

I want the split measured where it happens, at the call into the model. Every model run goes through `ModelSession`, so a wrapper implementing that interface can hold the real session, time `run`, and pass everything else through. `TimedSession` does this: `inputs`, `outputs` and `run_zeros` forward directly, and `run` returns the inner result unchanged after adding its duration to `model_clock`. Code that reads a session's declared inputs or calls `run` therefore gets the same answers as before.

For the copying engine the wrapper goes on in the opener passed to `make_ai_engine`. For the runtime engine I set the public `opener` member after `create_ai_engine` succeeds, and that opener calls `open_session` on the engine's own environment. The engine's header describes the opener as exactly that call, or a stand-in, so the session should be configured as it is today. I still have to check that an engine from `create_ai_engine` consults `opener` when it opens a restore model. If it did not, `runs_per_part` would read 0, so the mistake would be visible rather than silent.

I considered deriving the split from the progress callback of `restore_tiled`, which fires after every part. It only marks part boundaries, so it would give a time per part but not separate the model from the blending inside one. Timing the pieces within the library would be more detailed, but it would put measuring code into production paths for the sake of a benchmark.

To keep the opening out of the figures, `run` restores one small photo before the loop. Parts start at -32, 288 and so on, so a side of 320 pixels is covered by the first part alone, and the first 320 * 320 * 3 samples of the existing photo serve as its pixels. This warm-up goes through the same kind and the same settings as the timed calls, so the session it opens should be the one they reuse. It also absorbs whatever the runtime does only on its first run. `model_clock.reset()` comes after it, so its run is not counted either.

The warm-up can fail, for example when the model does not open, and then `run` should report the error and leave. Today the log sink is put back by hand at the end, which is why the loop uses `break` rather than `return`. With a second exit that arrangement gets fragile, so I let `QuietLog` install the silent sink and restore the former one in its destructor. Both error paths can then simply return.

Returning from the loop also settles the arithmetic. At present a failure falls through to the counters, and `if (parts)` guards against dividing by zero after a failed first run. With a failure on the second iteration, model time would include the failed call while `ms` would not, and the split would be wrong. Once a failed call leaves `run` at once, the counters are computed only after successful iterations, `parts` has been set from a result, and the guard has no case left to cover.

With the same example under the new code, the 494 ms of opening happens in the warm-up and the loop again totals 4940 ms. If model runs take 3952 ms of that in 494 runs, the output is `ms_per_part` 10, `model_ms_per_part` 8, `other_ms_per_part` 2 and `runs_per_part` 1. A value above 1 in the last counter would mean that some parts were run again, which would otherwise look like a slower model.

Two details need care. `other_ms_per_part` is wall time minus time inside `run`, so if the library prepares one part while the model works on another, that overlapped work is hidden; the figure is the wall time that no model run covers, and the comment says so. The clock's fields are atomic because I do not want the benchmark to depend on which thread `restore_tiled` uses for the model. Two atomic additions per run are negligible beside a part of 442,368 floats.

The benchmark names, their arguments and the existing `parts` and `ms_per_part` counters stay, although `ms_per_part` may drop for the runtime engine because the opening is gone. There is no unit test to write for a benchmark, but the output has invariants worth checking by hand: the model and other figures add up to `ms_per_part`, neither is negative, and `runs_per_part` is at least 1 for both engines. The comments that describe the gap between engines and the exit by `break` have to change with the code, since both would become false.

@@ -1,8 +1,10 @@
 // Tiled restoration of a 6000 x 4000 16-bit photo (247 parts) with an identity model: the
 // overhead of the part machinery (inputs, checks, blending, composition). "ms_per_part" is the
-// wall time of one part.
+// wall time of one part, "model_ms_per_part" the time of it spent inside model runs,
+// "other_ms_per_part" the rest, and "runs_per_part" the number of model runs a part took.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -16,11 +18,14 @@
 
 namespace fs = std::filesystem;
 // Times restore_tiled on one synthetic photo through two engines: one runs the identity model in
-// the ONNX runtime, the other copies its input in process, so the gap between them is the
-// runtime's share. The photo and both engines are function-local statics, built on first use and
-// shared by later runs. Both are ready before the timed loop starts, which keeps their
-// construction out of the figures.
+// the ONNX runtime, the other copies its input in process. The restore sessions of both are
+// timed, so each benchmark splits its own wall time into model and machinery. The photo and both
+// engines are function-local statics, built on first use and shared by later runs. An engine has
+// restored one part before the timed loop starts, which keeps its construction and the opening
+// of its model out of the figures.
 constexpr std::size_t kW = 6000, kH = 4000;
+// Side of the warm-up photo: parts start at -32, 288, ..., so the first one covers it alone.
+constexpr std::size_t kWarmSide = 320;
 
 const std::vector<std::uint16_t>& photo() {
   static const std::vector<std::uint16_t> px = [] {
@@ -32,6 +37,50 @@
   }();
   return px;
 }
+
+// The time spent inside model runs and their number since the last reset. Atomic, so that it does
+// not matter which thread runs the model.
+struct ModelClock {
+  std::atomic<std::int64_t> ns{0};
+  std::atomic<std::size_t> runs{0};
+  void reset() {
+    ns = 0;
+    runs = 0;
+  }
+  double ms() const { return static_cast<double>(ns.load()) / 1e6; }
+};
+ModelClock model_clock;
+
+// Passes every call on to the session it holds and adds each run to `model_clock`.
+struct TimedSession : lq::ai::ModelSession {
+  std::unique_ptr<lq::ai::ModelSession> inner;
+  explicit TimedSession(std::unique_ptr<lq::ai::ModelSession> held) : inner(std::move(held)) {}
+  const std::vector<lq::ai::TensorInfo>& inputs() const override { return inner->inputs(); }
+  const std::vector<lq::ai::TensorInfo>& outputs() const override { return inner->outputs(); }
+  lq::ai::RunResult run(std::span<const std::int64_t> shape, std::span<const float> values) override {
+    const auto t0 = std::chrono::steady_clock::now();
+    auto result = inner->run(shape, values);
+    const auto spent = std::chrono::steady_clock::now() - t0;
+    model_clock.ns += std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count();
+    ++model_clock.runs;
+    return result;
+  }
+  std::expected<void, std::string> run_zeros(std::span<const lq::ai::ZeroInput> zeros) override {
+    return inner->run_zeros(zeros);
+  }
+};
+
+// The opened model with its session timed; a failure passes through.
+std::expected<lq::ai::AiSession, std::string> timed(std::expected<lq::ai::AiSession, std::string> opened) {
+  if (opened) opened->session = std::make_unique<TimedSession>(std::move(opened->session));
+  return opened;
+}
+
+// Drops the AI log lines while it lives, then puts the former sink back.
+struct QuietLog {
+  lq::ai::LogSink former = lq::ai::set_log_sink([](std::string_view) {});
+  ~QuietLog() { lq::ai::set_log_sink(std::move(former)); }
+};
 
 // The real runtime with the identity model, in an AI folder of its own.
 std::shared_ptr<lq::ai::AiEngine> runtime_engine() {
@@ -52,6 +101,13 @@
       fs::remove_all(keep, ec);
     });
     // A failed start is kept as null for the whole process; run() then skips the benchmark.
+    if (e) {
+      // The usual way to open a restore model, with the session timed.
+      (*e)->opener = [env = (*e)->environment](const lq::ai::ModelSource& source, bool use_gpu, std::uint8_t level,
+                                               bool metacommands) {
+        return timed(lq::ai::open_session(*env, source, use_gpu, level, metacommands));
+      };
+    }
     return e ? *e : nullptr;
   }();
   return engine;
@@ -79,7 +135,7 @@
     return lq::ai::make_ai_engine(lq::ai::AiSession{std::make_unique<CopySession>(), "CPU"}, files, false,
                                   [](const lq::ai::ModelSource&, bool, std::uint8_t,
                                      bool) -> std::expected<lq::ai::AiSession, std::string> {
-                                    return lq::ai::AiSession{std::make_unique<CopySession>(), "CPU"};
+                                    return timed(lq::ai::AiSession{std::make_unique<CopySession>(), "CPU"});
                                   });
   }();
   return engine;
@@ -90,12 +146,19 @@
     state.SkipWithError("no AI engine");
     return;
   }
-  // The former sink is kept and put back at the end; an error leaves the loop by `break`, not
-  // `return`, so that it is still restored.
-  auto quiet = lq::ai::set_log_sink([](std::string_view) {});
+  QuietLog quiet;
   std::unique_ptr<lq::par::ThreadLimit> limit;
   if (threads) limit = std::make_unique<lq::par::ThreadLimit>(threads);
   const auto& px = photo();
+  // One part ahead of the loop opens the restore model and takes the cost of its first run.
+  const auto warm_px = std::span(px).first(kWarmSide * kWarmSide * 3);
+  if (auto warm = lq::ai::restore_tiled(*engine, lq::ai::RestoreKind::denoise, warm_px, kWarmSide, kWarmSide,
+                                        std::nullopt, nullptr, nullptr);
+      !warm) {
+    state.SkipWithError(warm.error().c_str());
+    return;
+  }
+  model_clock.reset();
   std::size_t parts = 0;
   double ms = 0.0;
   for (auto _ : state) {
@@ -103,7 +166,7 @@
     auto r = lq::ai::restore_tiled(*engine, lq::ai::RestoreKind::denoise, px, kW, kH, std::nullopt, nullptr, nullptr);
     if (!r) {
       state.SkipWithError(r.error().c_str());
-      break;
+      return;
     }
     parts = r->parts;
     benchmark::DoNotOptimize(r->pixels.data());
@@ -111,10 +174,15 @@
     ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   }
   state.counters["parts"] = static_cast<double>(parts);
-  // Total time over iterations, then over parts: 4940 ms for 2 iterations of 247 parts gives 10.
-  // The check avoids dividing by zero after a failed first run.
-  if (parts) state.counters["ms_per_part"] = ms / static_cast<double>(state.iterations()) / static_cast<double>(parts);
-  lq::ai::set_log_sink(std::move(quiet));
+  // Totals over the parts of all iterations: 4940 ms for 2 iterations of 247 parts gives 10. A
+  // failed run has returned above, so there are parts to divide by.
+  const double all_parts = static_cast<double>(state.iterations()) * static_cast<double>(parts);
+  const double model_ms = model_clock.ms();
+  state.counters["ms_per_part"] = ms / all_parts;
+  state.counters["model_ms_per_part"] = model_ms / all_parts;
+  // The wall time that no model run covers: work done alongside a run does not show here.
+  state.counters["other_ms_per_part"] = (ms - model_ms) / all_parts;
+  state.counters["runs_per_part"] = static_cast<double>(model_clock.runs.load()) / all_parts;
 }
 
 void BM_RestoreTiledIdentityModel(benchmark::State& state) { run(state, runtime_engine().get(), state.range(0)); }
